The program's life is hard to follow and risky to change. The body of `main` mixes the removal of files that killed runs left behind, the hooking-up of the account, and the main window's whole life, nested several blocks deep. The calls that stop the background work are also written out twice, once for the ordinary shut-down and once for a lost display, so a correction to one can miss the other. Please restructure this so that `main` reads as a short sequence of steps and the stopping order is stated in one place. Start-up, shut-down order, log lines and exit codes must stay as they are.

The program can end in two ways once its window is up. In the ordinary way the loop returns and `main` shuts down. In the other way the display connection breaks and `EndWithoutDisplay` runs, which finishes with `_exit(1)`. Both stop the same background work with the same four calls in the same order: `CAsyncTask::GetInstance()->Shutdown()`, `ClearPreviewFolders` on the cache folder, `SetTaskWaitHook(nullptr)` and `SOUI::SUrlImg::CancelAndJoinDownloads()`.

That order matters, and neither copy explains it fully. The queue has to stop first, because a running preview task could otherwise write into a folder that has just been cleared. The wait hook has to stay until the queue has stopped, because a dropping cancel on the UI thread uses it to serve a task report that waits for that thread. If someone adds a fifth worker to one copy only, the lost-display path silently drifts from the ordinary one, and that path is the harder one to exercise.

The second difficulty is the shape of `main`. The clean-up of earlier runs is sixteen lines of calls and comments inline. The account sources are set in one place and partly reset far below. The main window lives in a bare block inside the `else` branch, with an `if (mainDlg.IsWindow())` inside that, so the statements that run the loop sit four levels deep. The bare block exists only to destroy `mainDlg` at the right moment, which a reader has to work out.

I start with the shared ending. `EndBackgroundWork` holds the four calls and says why they come in that order. Both endings call it at the point where their own copies stand now. What differs between them stays outside: `EndWithoutDisplay` still destroys the thread's loop and removes its own forwarding pages beforehand, and the ordinary path still resets `pageSweeps` and stops the toolkit afterwards.

I considered having the lost-display path run the whole ordinary shut-down, and I reject it. The comment on `EndWithoutDisplay` says that what lies on the stack below never unwinds, so the toolkit cannot be taken down there. The four common calls are what the two paths really share, and a flag selecting between two longer sequences would hide that difference.

The clean-up goes into `RemoveLeftoversOfEarlierRuns`. It keeps the present order: full previews, job folders and upload copies, the safe box's share folders, then stale settings temporaries. It also asks the context for each folder at each use, as now. The folder getters of `CAppContext` open their folder at every call, so caching the cache path in a local would change how often that happens. That is not what this restructuring is for.

The `pageSweeps` object stays in `main`, directly before that call. It goes on sweeping while the program runs and is reset during shut-down, so its lifetime belongs to `main` rather than to a function that returns at once.

For the account I use a pair, `ConnectAccount` and `DisconnectAccount`. The first sets the two usage sources, the login check and the ticket source. The second resets only the ticket source and the login check, in today's order. The usage sources are not reset at present, and I keep it that way: a usage record sent late in the shut-down may probably still ask for the user id, and clearing that source would be a change of behaviour. The comment on the second function states this, so the asymmetry does not look like an oversight.

A scoped object whose destructor disconnects would also work. With a single entry and a single exit around the window it gains little, and it would put the disconnect at a closing brace, which is the kind of hidden ordering I want to get rid of. Two plain calls around `RunMainWindow` show the sequence directly.

`RunMainWindow` takes the `SApplication` and returns the exit code. The function body now gives `mainDlg` its lifetime, so the bare block is no longer needed. The window is destroyed when the function returns, which is before `DisconnectAccount` runs. This matches the present order, where the inner block closes before `SetServiceTicketSource(nullptr)`. The window owns workers such as the token refresh, so the ticket source has to outlive it.

Two inputs show that the result is equal. If the loop returns 3, the present code assigns 3 to `exitCode`, clears the handlers, destroys the window and carries on to the shut-down. The new function stores 3 in a local, clears the same handlers, destroys the window on return, and `main` receives 3. If the initialisation ends the program because the user-system library is missing, `IsWindow()` is false. Today the `if` is skipped and `exitCode` keeps its initial 0. In the new form the function returns 0 early, before any termination handler or display hook is installed, exactly as now.

The registration of the exit hook needs care because it is a function-local static. In `RunMainWindow` it is still initialised when control reaches it, after `CAsyncTask::GetInstance()` has made the queue. Exit handlers and static destructors run in reverse order, so the hook still comes before the queue's destructor. I keep these two statements together with their comment, and `g_loopRunning` still becomes true only after both.

The hook also stays harmless after an ordinary end. `EndWithoutDisplay` returns at once when `g_loopRunning` was already false, and `RunMainWindow` sets it to false as soon as the loop returns. The shared helper therefore does not run a second time when the process leaves `main`.

No new header is needed, and the new functions are internal to the file, so no other part of the program notices them. Existing end-to-end tests should hold unchanged. The cases worth pinning down are an ordinary close returning the loop's code, a start whose initialisation destroys the window returning 0, and a display that disappears while a task is running. The last should end with code 1 and leave no preview folder in the cache, since that is the path that now relies on the shared ending.

@@ -72,6 +72,17 @@
 // from inside the loop when its connection to the display breaks (the X server went away).
 std::atomic<bool> g_loopRunning{false};
 
+// Ends what works beside the UI thread, for the ordinary shut-down and for a lost display alike.
+// The order matters: the task queue stops first, while the wait hook still serves a report that
+// waits for the UI thread; then no task is left to write a preview or to need the hook. No picture
+// download outlives libcurl.
+void EndBackgroundWork() {
+    CAsyncTask::GetInstance()->Shutdown();
+    ClearPreviewFolders(CAppContext::Instance().GetCacheDir());
+    SetTaskWaitHook(nullptr);
+    SOUI::SUrlImg::CancelAndJoinDownloads();
+}
+
 // The display is gone, said by the display layer or met as its exit() from inside the loop, and
 // every window with it. What lies on the stack below (a modal box, the task report that waits for
 // it) never unwinds, so the static objects must not be taken down (the task queue's would wait for
@@ -87,10 +98,7 @@
     SOUI::SMessageLoop::DestroyForCurrentThread();
     // A forwarding page holds a live token: none outlives the run (exit's clean-up is skipped).
     platform::RemoveOwnForwardPages();
-    CAsyncTask::GetInstance()->Shutdown();
-    ClearPreviewFolders(CAppContext::Instance().GetCacheDir());
-    SetTaskWaitHook(nullptr);
-    SOUI::SUrlImg::CancelAndJoinDownloads();
+    EndBackgroundWork();
     SetLogFile("");
     std::fflush(nullptr);
     _exit(1);
@@ -312,6 +320,69 @@
     return 0;
 }
 
+// What earlier runs left in the user's folders when they were killed or crashed.
+void RemoveLeftoversOfEarlierRuns() {
+    const CAppContext& context = CAppContext::Instance();
+    ClearPreviewFolders(context.GetCacheDir());
+    // A protection killed before its output had its name left a protected copy in a hidden folder
+    // beside it, and a publication killed during its upload a readable copy in the cache folder:
+    // whatever no live run holds goes.
+    RemoveLeftJobFolders(path_ini::ReadDocumentFolder(context.GetSettingDir(), context.GetDataDir()));
+    RemoveLeftUploadCopies();
+    // Pictures a share from the safe box had taken out of their container, plain, when it was killed.
+    safebox::RemoveShareWorkFolders(context.GetCacheDir());
+    // A settings write killed half-way left its temporary beside the (unchanged) file.
+    for (const std::wstring& folder : {context.GetCacheDir(), context.GetSettingDir()})
+        platform::RemoveStaleProfileTemporaries(folder);
+}
+
+// The account: usage records, the publishing check and the token exchange ask the user system.
+void ConnectAccount() {
+    SetUsageUserIdSource([] { return CAppContext::Instance().GetUserId().ToStd(); });
+    SetUsageAccountTextSource([] { return CAppContext::Instance().GetAccountText().ToStd(); });
+    SetLoginCheck([] { return CUserSystemDLL::Instance().IsLogin(); });
+    SetServiceTicketSource(&CUserSystemDLL::Instance());
+}
+
+// The user system is asked no more; the usage sources read the application context and stay.
+void DisconnectAccount() {
+    SetServiceTicketSource(nullptr);
+    SetLoginCheck(nullptr);
+}
+
+// The main window's whole life: made, shown, its loop run, and destroyed on return. Returns the
+// loop's exit code, 0 when the initialisation ended the program.
+int RunMainWindow(SOUI::SApplication& app) {
+    CMainDlg mainDlg;
+    mainDlg.Create(SOUI::GetActiveWindow(), 0, 0, 0, 0);
+    mainDlg.SendMessage(WM_INITDIALOG, 0, 0);
+    // A missing user-system library ends the program inside the initialisation.
+    if (!mainDlg.IsWindow()) return 0;
+
+    // Log-out or shut-down: the program ends as its 退出 ends it, without a question.
+    const HWND mainHwnd = mainDlg.m_hWnd;
+    SOUI::SetTerminationHandler(
+        [mainHwnd] { SOUI::PostMessageToWindow(mainHwnd, WM_CLOSE, CMainDlg::kCodeQuitNow, 0); });
+    mainDlg.CenterWindow();
+    mainDlg.ShowWindow(SW_SHOWNORMAL);
+    LOG_START("Show MainDlg");
+    // The display layer says when the connection breaks, before its exit(): the hook then runs while
+    // every static object and library is whole, and joins the workers before anything is taken down
+    // under them (a preview closing its document in the PDF library while exit() ran that library's
+    // destructors died so). The exit hook stays for a break the display layer ends the process over
+    // without saying so; the queue exists before it, so that exit() runs it before the queue's
+    // destructor.
+    CAsyncTask::GetInstance();
+    SOUI::SetDisplayLostHandler(&EndWithoutDisplay);
+    [[maybe_unused]] static const bool hooked = std::atexit(&EndWithoutDisplay) == 0;
+    g_loopRunning = true;
+    const int exitCode = app.Run(mainDlg.m_hWnd);
+    g_loopRunning = false;
+    SOUI::SetDisplayLostHandler(nullptr);
+    SOUI::SetTerminationHandler([] {});  // a second request lets the shut-down finish
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,22 +437,8 @@
     // while the program runs, once their keep time is past.
     std::optional<platform::ForwardPageSweeps> pageSweeps;
     pageSweeps.emplace();
-    // Full previews of an earlier run are gone before any task of this one starts.
-    ClearPreviewFolders(CAppContext::Instance().GetCacheDir());
-    // A protection killed before its output had its name left a protected copy in a hidden folder
-    // beside it, and a publication killed during its upload a readable copy in the cache folder:
-    // whatever no live run holds goes.
-    {
-        CAppContext& context = CAppContext::Instance();
-        RemoveLeftJobFolders(path_ini::ReadDocumentFolder(context.GetSettingDir(), context.GetDataDir()));
-        RemoveLeftUploadCopies();
-    }
-    // Pictures a share from the safe box had taken out of their container, plain, when it was killed.
-    safebox::RemoveShareWorkFolders(CAppContext::Instance().GetCacheDir());
-    // A settings write killed half-way left its temporary beside the (unchanged) file.
-    for (const std::wstring& folder :
-         {CAppContext::Instance().GetCacheDir(), CAppContext::Instance().GetSettingDir()})
-        platform::RemoveStaleProfileTemporaries(folder);
+    // Before any task of this run starts.
+    RemoveLeftoversOfEarlierRuns();
 
     // A dropping cancel on the UI thread keeps serving a task report that waits for the UI thread.
     SetTaskWaitHook(&SOUI::ServeSentMessages);
@@ -399,11 +456,7 @@
         LOG_START("CmdLine:%s", platform::WideToUtf8(commandLine).c_str());
         CAppContext::Instance().SetCommandLine(SOUI::SStringW(commandLine.c_str()));
 
-        // The account: usage records, the publishing check and the token exchange ask the user system.
-        SetUsageUserIdSource([] { return CAppContext::Instance().GetUserId().ToStd(); });
-        SetUsageAccountTextSource([] { return CAppContext::Instance().GetAccountText().ToStd(); });
-        SetLoginCheck([] { return CUserSystemDLL::Instance().IsLogin(); });
-        SetServiceTicketSource(&CUserSystemDLL::Instance());
+        ConnectAccount();
 
         // Every "PdfPreView" real window hosts the PDF viewer; the application keeps the handler.
         {
@@ -412,44 +465,13 @@
             handler->Release();
         }
 
-        {
-            CMainDlg mainDlg;
-            mainDlg.Create(SOUI::GetActiveWindow(), 0, 0, 0, 0);
-            mainDlg.SendMessage(WM_INITDIALOG, 0, 0);
-            // A missing user-system library ends the program inside the initialisation.
-            if (mainDlg.IsWindow()) {
-                // Log-out or shut-down: the program ends as its 退出 ends it, without a question.
-                const HWND mainHwnd = mainDlg.m_hWnd;
-                SOUI::SetTerminationHandler(
-                    [mainHwnd] { SOUI::PostMessageToWindow(mainHwnd, WM_CLOSE, CMainDlg::kCodeQuitNow, 0); });
-                mainDlg.CenterWindow();
-                mainDlg.ShowWindow(SW_SHOWNORMAL);
-                LOG_START("Show MainDlg");
-                // The display layer says when the connection breaks, before its exit(): the hook
-                // then runs while every static object and library is whole, and joins the workers
-                // before anything is taken down under them (a preview closing its document in
-                // the PDF library while exit() ran that library's destructors died so). The exit
-                // hook stays for a break the display layer ends the process over without saying so;
-                // the queue exists before it, so that exit() runs it before the queue's destructor.
-                CAsyncTask::GetInstance();
-                SOUI::SetDisplayLostHandler(&EndWithoutDisplay);
-                [[maybe_unused]] static const bool hooked = std::atexit(&EndWithoutDisplay) == 0;
-                g_loopRunning = true;
-                exitCode = toolkit.App().Run(mainDlg.m_hWnd);
-                g_loopRunning = false;
-                SOUI::SetDisplayLostHandler(nullptr);
-                SOUI::SetTerminationHandler([] {});  // a second request lets the shut-down finish
-            }
-        }
-        SetServiceTicketSource(nullptr);
-        SetLoginCheck(nullptr);
-    }
-
-    // Shut-down: no task may run while process-wide objects go away.
-    CAsyncTask::GetInstance()->Shutdown();
-    ClearPreviewFolders(CAppContext::Instance().GetCacheDir());
-    SetTaskWaitHook(nullptr);
-    SOUI::SUrlImg::CancelAndJoinDownloads();  // no picture download outlives the loop or libcurl
+        // The window and its workers are gone before the account is.
+        exitCode = RunMainWindow(toolkit.App());
+        DisconnectAccount();
+    }
+
+    // Shut-down: no task or picture download may run while process-wide objects go away.
+    EndBackgroundWork();
     pageSweeps.reset();
     toolkit.Stop();
     CHttpClient::GlobalCleanup();
